FrontEndTrackTable writes out the same scan by name five times: in Set, FindByName, SetSameRoad, FindRecordTables and FindLobbyIndex. The rule for adding a name or updating its index is also written twice, once for the main list and once for the same-road list. These copies have to agree, because lobby numbers depend on where a road stands in its list, and a correction made to one copy is easily missed in another. Please have the name scan and the add-or-update rule each stated once and used for both lists. Callers must get the results they get today.

The table holds two lists of the same shape, m_entries with m_count and m_sameRoads with m_sameRoadCount. Five functions look for a name in one of them, and each has its own loop. Set and FindByName walk m_entries, while SetSameRoad, FindRecordTables and FindLobbyIndex walk m_sameRoads. The loops differ in the array, in the count, and in what happens once the name is found. The comparison and the direction of the walk are the same in all five.

Set and SetSameRoad share more than the loop. Both overwrite the index when the name is already listed. Otherwise both append name and index at the count, provided that the list has room, and then increase the count. Only Set carries a comment that explains this rule, so someone who reads SetSameRoad has to work out that it does the same. Nothing is wrong with the results today. The weakness is that one rule lives in two places, and one scan lives in five.

This matters more here than in an ordinary pair of lists, because a position carries meaning. FindLobbyIndex answers with kLobbyRoads + i, where i is the place of the road in m_sameRoads. The place at which SetSameRoad stores a name therefore has to be the place at which FindLobbyIndex later finds it. If one copy of the scan were changed, for example to compare names differently, while another was not, a road could be updated under one rule and looked up under another.

I want two file-local helpers. FindPlace takes an array, its count and a name, and returns the position of the first match, or the count when there is none. SetIndex builds on it and holds the add-or-update rule. Returning a position instead of an index or a bool is what lets one scan serve all five functions: FindByName and FindRecordTables need the stored index, FindLobbyIndex needs the position itself, and the two setters need to know where to write.

Returning the count for a miss needs no extra sentinel constant, since valid positions are always below the count. Each caller then tests i < m_count or i < m_sameRoadCount, which is the bound the present loops already use. An empty list needs no special treatment: the count is 0, FindPlace returns 0, and 0 < 0 is false, so the lookup fails as it does now.

The helpers have to be templates because the entry type, sEntry, is a private nested type of the class. A free function outside the class cannot name it, but template deduction can still supply it, and its members name and index are accessible. Private member functions would also work, but they would need declarations in the header, and every file that includes it would be rebuilt for something that is purely an implementation detail. An unnamed namespace keeps both helpers inside this translation unit.

SetIndex takes the array by reference, so its bound is deduced as Capacity. Set and SetSameRoad currently test against kCapacity and kSameRoads, which are the bounds with which the two arrays are declared, so the deduced value is the same number. It also means that a caller cannot pass the limit of one list together with the array of the other. The count is passed as a reference to u32, because appending has to change the member itself.

I considered folding the two lists into one with a flag for same roads, which would also leave a single scan. I reject it because the lobby number of a road is its place among the roads alone. In a mixed list, that place would have to be counted out again on each lookup, and the precedence of the main list would need a second pass or a special rule. Keeping two arrays and sharing the code leaves both properties easy to see.

Take two calls on an empty table, SetSameRoad("ridgeway", 3) and then SetSameRoad("oval2", 0). Under the present lines "ridgeway" lands at place 0 and "oval2" at place 1, so FindLobbyIndex("oval2", lobby) gives 32 + 1 = 33, while FindRecordTables("oval2", index) gives the stored 0. Under the new lines, FindPlace returns 0 for the first call and 1 for the second, each equal to the count at that moment, so SetIndex appends both. The lookups then find "oval2" at i = 1 and give 33 and 0 again.

Now suppose SetSameRoad("ridgeway", 5) follows. Today the loop matches at place 0, overwrites the index and returns before the append. With SetIndex, FindPlace returns 0, which is below the count of 2, so only the index changes. "ridgeway" keeps lobby number 32 and "oval2" keeps 33. When a list is full, a new name makes FindPlace return the count, and count < Capacity is false, so the call changes nothing; a name already listed can still get a new index.

A failed lookup must leave the output argument alone. The present loops assign index only inside the match, and the new conditions do the same. This is worth preserving with care, because one of the track-select screens calls FindRecordTables without testing its result, so it probably relies on the value it set beforehand. The order of the two lists also stays: FindRecordTables and FindLobbyIndex still try FindByName first and look at m_sameRoads only when that fails.

A test should pin down the points where the copies could have drifted apart. It should set two roads, update the first and check that both lobby numbers hold. It should fill the main list with 64 names, then check that another name is not found while a listed one still accepts a new index. It should also look up an unknown name through FindByName, FindRecordTables and FindLobbyIndex with a preset output value, and expect false with that value unchanged. These checks hold under the present lines too, so they can be written first.

@@ -5,6 +5,38 @@
  * the order they were first added, and the lobby numbers of the second list rest on that order.
  */
 #include "gui/FrontEndTrackTable.h"
+
+namespace {
+
+// The place of the name among the first count entries; count when none of them has it. A
+// template because the table's entry type is private to it.
+template <typename Entry>
+u32 FindPlace(const Entry* entries, u32 count, const FcString& name)
+{
+    for (u32 i = 0; i < count; ++i) {
+        if (entries[i].name == name) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Gives a listed name its new index in place, or adds the name at the end. Names so stay unique
+// and keep their places. With all places taken a new name changes nothing.
+template <typename Entry, u32 Capacity>
+void SetIndex(Entry (&entries)[Capacity], u32& count, const FcString& name, u32 index)
+{
+    const u32 i = FindPlace(entries, count, name);
+    if (i < count) {
+        entries[i].index = index;
+    } else if (count < Capacity) {
+        entries[count].name = name;
+        entries[count].index = index;
+        ++count;
+    }
+}
+
+} // namespace
 
 FrontEndTrackTable& FrontEndTrackTable::Get()
 {
@@ -14,19 +46,7 @@
 
 void FrontEndTrackTable::Set(const FcString& name, u32 index)
 {
-    for (u32 i = 0; i < m_count; ++i) {
-        if (m_entries[i].name == name) {
-            m_entries[i].index = index;
-            return;
-        }
-    }
-    // Reached only for a name not yet listed, so names stay unique. With all 64 places taken the
-    // call changes nothing.
-    if (m_count < kCapacity) {
-        m_entries[m_count].name = name;
-        m_entries[m_count].index = index;
-        ++m_count;
-    }
+    SetIndex(m_entries, m_count, name, index);
 }
 
 bool FrontEndTrackTable::FindByIndex(u32 index, FcString& name) const
@@ -44,28 +64,17 @@
 
 bool FrontEndTrackTable::FindByName(const FcString& name, u32& index) const
 {
-    for (u32 i = 0; i < m_count; ++i) {
-        if (m_entries[i].name == name) {
-            index = m_entries[i].index;
-            return true;
-        }
+    const u32 i = FindPlace(m_entries, m_count, name);
+    if (i < m_count) {
+        index = m_entries[i].index;
+        return true;
     }
     return false;
 }
 
 void FrontEndTrackTable::SetSameRoad(const FcString& name, u32 index)
 {
-    for (u32 i = 0; i < m_sameRoadCount; ++i) {
-        if (m_sameRoads[i].name == name) {
-            m_sameRoads[i].index = index;
-            return;
-        }
-    }
-    if (m_sameRoadCount < kSameRoads) {
-        m_sameRoads[m_sameRoadCount].name = name;
-        m_sameRoads[m_sameRoadCount].index = index;
-        ++m_sameRoadCount;
-    }
+    SetIndex(m_sameRoads, m_sameRoadCount, name, index);
 }
 
 bool FrontEndTrackTable::FindRecordTables(const FcString& name, u32& index) const
@@ -73,11 +82,10 @@
     if (FindByName(name, index)) {
         return true;
     }
-    for (u32 i = 0; i < m_sameRoadCount; ++i) {
-        if (m_sameRoads[i].name == name) {
-            index = m_sameRoads[i].index;
-            return true;
-        }
+    const u32 i = FindPlace(m_sameRoads, m_sameRoadCount, name);
+    if (i < m_sameRoadCount) {
+        index = m_sameRoads[i].index;
+        return true;
     }
     return false;
 }
@@ -87,13 +95,12 @@
     if (FindByName(name, index)) {
         return true;
     }
-    for (u32 i = 0; i < m_sameRoadCount; ++i) {
-        if (m_sameRoads[i].name == name) {
-            // The place in the list is used, not the stored index, which names another track's
-            // tables: the third road set gets 32 + 2 = 34.
-            index = kLobbyRoads + i;
-            return true;
-        }
+    const u32 i = FindPlace(m_sameRoads, m_sameRoadCount, name);
+    if (i < m_sameRoadCount) {
+        // The place in the list is used, not the stored index, which names another track's
+        // tables: the third road set gets 32 + 2 = 34.
+        index = kLobbyRoads + i;
+        return true;
     }
     return false;
 }
